When a figure's rows are not its floor's, the report benchmark prints only the floor's row count and how many rows agree, then drops the floor's table. That leaves nothing to work from: a missing article, an article listed twice, a wrong sum and a different sort order all look alike. After such a figure, name what differs between the two sides, by article code, with the window's and the floor's values where they disagree. Name five rows of each kind by default, adjustable through STOREMAN_BENCH_DIFFER. Figures that agree must print as before, and the timings must not be affected.

When the two sides disagree today, `figure` has very little to say. It counts the agreeing rows with `bench::sameRows`, turns the counts into the short text `differ`, appends that text to the figure's line, drops the floor's work table and returns `differ.isEmpty()`. The run then fails, but the evidence is gone: the floor's table is dropped at once, and the window's result is a work table of the connection, so probably neither can be examined once the program has ended.

The single number is also harder to read than it looks. `bench::sameRows` pairs rows by place, counted from each table's first row identity. One missing row near the top therefore shifts every later row against its partner, and almost nothing counts as the same. A reader who sees a low count cannot tell a lost article from a result that is wrong throughout.

Take a floor of 100000 rows and a window that loses only the article 'A7'. At present the line ends with the mark that the rows differ, with 100000 for the floor and, for the agreeing rows, roughly the number of rows that sort before 'A7'. With the new code the same line is followed by "codes only the floor lists: 1" and then 'A7' on a line of its own. The shifted rows are not mentioned, because they are not wrong.

The second example is a wrong sum. Suppose the window gives 40 in `wz_num` for 'A12' where the floor gives 41, and all else agrees. Today that shows as one agreeing row too few. Now it reads "codes whose values differ: 1", then "'A12': wz_num window 40, floor 41", then "wz_num differs in 1 rows". If the price follows from the same sum, `wz_price` appears in the same entry.

So the comparison that explains a difference has to match rows by what identifies them, not by position. In both figures that is the article code, since each result holds one row per article: the column is `wz_code` in the year statistics and `code1` in the stock detail. I pass the key together with the text and number columns in a small struct, `Compared`. Adding one more string beside the two string lists and the plain statement would make `figure`'s positional arguments easy to swap.

I considered extending `bench::rowsDiffer` or `bench::sameRows` instead. They are shared by the benchmark programs, and they know neither a key nor which side is the window, so the explanation belongs here, where both are known. The verdict stays with them: `printDifference` runs only when `differ` is not empty, and the exit status still rests on the same text.

Matching by code gives four kinds of difference. A left join finds codes that one side lists and the other lacks, and it runs once in each direction. A grouping finds codes that one side lists more than once, which is what a join to a master table with two rows of the same code would produce. An inner join finds codes whose values disagree. The last kind is rows that stand in another place.

The repeated codes need their own check. A doubled article is lacking on neither side, and its values may all agree, so without that check the row counts would differ with no explanation under them. If the stock detail lists 'A3' twice, the new output says "codes the window lists more than once: 1" and "'A3', 2 times".

The order is examined only when both sides list the same codes, once each, which is what `apart == 0` stands for. Otherwise a missing or doubled row would make every later row look misplaced, and the output would repeat the confusion I want to remove. Places are counted from each table's own first row identity, because the floor's table is emptied and filled again for every pair and its identities need not start at 1. A row moved far does displace those it passes, so the count may be large, but the first few entries show where the disorder begins.

The conditions for two values to agree must be the ones the verdict uses, or the explanation could contradict it. `agreements` therefore repeats them: texts are equal or both NULL, and numbers lie within 0.0005 of each other or are both NULL. A NULL on one side only makes the condition NULL, and `case when ... then 0 else 1 end` counts that as a disagreement. This matters for the stock detail, where a kind without lines leaves its column NULL. `shown` prints NULL bare and puts texts in quotes, so an empty text and a missing value look different.

All this is plain SQL that both SQLite and PostgreSQL take, with no branch on the engine. The tables have no index on the code that I know of. SQLite can build an automatic index for such a join and PostgreSQL can hash it, so 100000 articles should be bearable, but the real cost still has to be checked on each engine. Either way it falls after the measurements are over and only in a run that fails anyway.

I use `run` rather than `withRows` for the statements that return rows. `withRows` keeps its prepared statement for reuse, while these texts name a work table that is dropped a moment later. Each `QSqlQuery` here is local to a block that ends before the `drop table`, so no open cursor should stand in its way.

The number of rows named is bounded, since a thorough disagreement could otherwise print 100000 lines. Five of each kind is usually enough to recognise a pattern, and STOREMAN_BENCH_DIFFER raises it for a harder case. It is read through `envInt`, like the other sizes, so zero or a text that is no number falls back to 5. Whatever is left out is counted in an "and N more" line.

The checks worth making are deliberate spoilings of a floor's statement at small sizes: leave out one article, double one, add 1 to a sum, and reverse the order. Each should produce its own part and not the others, and the program should still exit with 1. An untouched run should print the two figure lines with nothing under them, which confirms that the new part stays silent when the rows agree.

@@ -3,13 +3,16 @@
 // kind and 100,000 articles. Each figure stands beside its floor, measured in
 // the same run: an aggregate written here by hand (never by the window's
 // builder) that inserts the same rows in the same order into a table like
-// the window's result, the rows checked equal.
+// the window's result, the rows checked equal. Where they are not, what
+// differs follows the figure, by article code: codes only one side lists or
+// lists more than once, values that disagree, rows in another place.
 //
 //   bench_reports [--host HOST:PORT] [--work DIR]   (embedded engine in DIR,
 //                                                   or a fresh temporary folder)
 // Sizes: STOREMAN_BENCH_LINES (1000000), STOREMAN_BENCH_ARTICLES (100000);
 // STOREMAN_BENCH_RUNS pairs of a window's run and its floor's (3); STOREMAN_BENCH_REUSE=1
-// keeps a catalog filled at the same sizes. Exits 1 when a figure's rows
+// keeps a catalog filled at the same sizes; STOREMAN_BENCH_DIFFER is how many
+// rows of each kind of difference are named (5). Exits 1 when a figure's rows
 // differ from its floor's.
 #include "benchutil.h"
 #include "platform/db/connection.h"
@@ -31,6 +34,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -40,6 +44,15 @@
 
 using bench::envInt;
 using bench::medianOf;
+
+// The columns a figure's rows are compared by: the code that tells its rows
+// apart (one row per article), every text column (the code among them) and
+// every number column.
+struct Compared {
+    QString key;
+    QStringList texts;
+    QStringList numbers;
+};
 
 // The numbers 0..n-1 as a table (n = a thousand squared at most), made with
 // the statements both engines share.
@@ -78,6 +91,118 @@
     });
 }
 
+// A value as a difference names it: a NULL apart from an empty text.
+QString shown(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return v.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString();
+}
+
+// For each compared column, the texts first, the condition under which rows
+// a and b agree in it: the conditions of bench::sameRows.
+QStringList agreements(const Compared& by)
+{
+    QStringList agree;
+    for (const QString& col : by.texts)
+        agree << QStringLiteral("(a.%1 = b.%1 or (a.%1 is null and b.%1 is null))").arg(col);
+    for (const QString& col : by.numbers)
+        agree << QStringLiteral("(abs(a.%1 - b.%1) < 0.0005 or (a.%1 is null and b.%1 is null))").arg(col);
+    return agree;
+}
+
+// One kind of difference: counts the rows that `tail` (a from clause with
+// its condition, the listed table as a) finds and prints the first `most`
+// of them in the order of a, each as `text` words it from the columns
+// `list`. Prints nothing when there are none; returns the count.
+qint64 printKind(db::Connection& c, const QString& what, const QString& list, const QString& tail, int most,
+                 const std::function<QString(const QSqlQuery&)>& text)
+{
+    const qint64 count = c.scalar(QStringLiteral("select count(*)") + tail).toLongLong();
+    if (count == 0)
+        return 0;
+    std::printf("    %s: %lld\n", qPrintable(what), count);
+    QSqlQuery q = c.run(QStringLiteral("select ") + list + tail + QStringLiteral(" order by a._rid limit ") +
+                        QString::number(most));
+    while (q.next())
+        std::printf("        %s\n", qPrintable(text(q)));
+    if (count > most)
+        std::printf("        and %lld more\n", count - most);
+    return count;
+}
+
+// What differs between a window's result and its floor's rows, matched by
+// their code and not by their place: one missing row would shift all the
+// rows after it.
+void printDifference(db::Connection& c, const QString& window, const QString& floor, const Compared& by)
+{
+    const int most = envInt("STOREMAN_BENCH_DIFFER", 5);
+    const QString key = QStringLiteral("a.%1").arg(by.key);
+
+    // Codes that one side lacks or repeats.
+    qint64 apart = 0;
+    const QString sides[][3] = {{QStringLiteral("window"), window, floor}, {QStringLiteral("floor"), floor, window}};
+    for (const auto& [side, own, other] : sides) {
+        apart += printKind(c, QStringLiteral("codes only the %1 lists").arg(side), key,
+                           QStringLiteral(" from %1 a left join %2 b on b.%3 = a.%3 where b._rid is null")
+                               .arg(own, other, by.key),
+                           most, [](const QSqlQuery& q) { return shown(q.value(0)); });
+        apart += printKind(c, QStringLiteral("codes the %1 lists more than once").arg(side),
+                           key + QStringLiteral(",r.n"),
+                           QStringLiteral(" from %1 a join (select min(_rid) as f,count(*) as n from %1 "
+                                          "group by %2 having count(*)>1) r on r.f = a._rid")
+                               .arg(own, by.key),
+                           most, [](const QSqlQuery& q) {
+                               return QStringLiteral("%1, %2 times").arg(shown(q.value(0)), q.value(1).toString());
+                           });
+    }
+
+    // Codes on both sides whose values disagree: for each column whether it
+    // does, then the window's value and the floor's.
+    const QString matched =
+        QStringLiteral(" from %1 a join %2 b on b.%3 = a.%3").arg(window, floor, by.key);
+    const QStringList columns = by.texts + by.numbers;
+    const QStringList agree = agreements(by);
+    QStringList list{key};
+    QStringList counts;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString differs = QStringLiteral("case when %1 then 0 else 1 end").arg(agree[i]);
+        list << differs << QStringLiteral("a.%1").arg(columns[i]) << QStringLiteral("b.%1").arg(columns[i]);
+        counts << QStringLiteral("sum(%1)").arg(differs);
+    }
+    const qint64 changed = printKind(
+        c, QStringLiteral("codes whose values differ"), list.join(','),
+        matched + QStringLiteral(" where case when %1 then 0 else 1 end = 1").arg(agree.join(QStringLiteral(" and "))),
+        most, [&](const QSqlQuery& q) -> QString {
+            QStringList parts;
+            for (int i = 0; i < columns.size(); ++i)
+                if (q.value(3 * i + 1).toInt() != 0)
+                    parts << QStringLiteral("%1 window %2, floor %3")
+                                 .arg(columns[i], shown(q.value(3 * i + 2)), shown(q.value(3 * i + 3)));
+            return shown(q.value(0)) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        });
+    if (changed > 0) {
+        QSqlQuery q = c.run(QStringLiteral("select ") + counts.join(',') + matched);
+        if (q.next())
+            for (int i = 0; i < columns.size(); ++i)
+                if (const qint64 n = q.value(i).toLongLong(); n > 0)
+                    std::printf("    %s differs in %lld rows\n", qPrintable(columns[i]), n);
+    }
+
+    // The order says something only where both sides list the same codes.
+    if (apart == 0) {
+        const QString place = QStringLiteral("%1._rid - (select min(_rid) from %2) + 1");
+        const QString inWindow = place.arg(QStringLiteral("a"), window);
+        const QString inFloor = place.arg(QStringLiteral("b"), floor);
+        printKind(c, QStringLiteral("codes in another place"), QStringList{key, inWindow, inFloor}.join(','),
+                  matched + QStringLiteral(" where %1 <> %2").arg(inWindow, inFloor), most, [](const QSqlQuery& q) {
+                      return QStringLiteral("%1, window row %2, floor row %3")
+                          .arg(shown(q.value(0)), q.value(1).toString(), q.value(2).toString());
+                  });
+    }
+    std::fflush(stdout);
+}
+
 // The order of codes each engine sorts cheapest: SQLite's own collation; on
 // PostgreSQL the lowered text under the ICU collation, which orders as
 // citext does without lowering both sides at every comparison.
@@ -91,9 +216,10 @@
 // The window's time beside its floor: the floor's INSERT ... SELECT ({t} is
 // a table like the window's result) runs in turn with the window, pair by
 // pair. The plain aggregate of the same lines (codes and sums only, read by
-// the client) stands beside for scale. False when the rows differ.
+// the client) stands beside for scale. False when the rows differ; what
+// differs is printed under the figure then, outside every measured time.
 bool figure(db::Connection& c, const char* name, documents::ReportWindow& w, int runs, const QString& floorSql,
-            const QVariantList& values, const QStringList& texts, const QStringList& numbers, const QString& plainSql,
+            const QVariantList& values, const Compared& by, const QString& plainSql,
             const QVariantList& plainValues = {})
 {
     const QString table = QStringLiteral("#T990002");
@@ -108,13 +234,16 @@
     const double plainMs = medianOf(runs, [&] { drain(c, plainSql, plainValues); });
     const qint64 rows = w.rows();
     const qint64 floorRows = c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toLongLong();
-    const qint64 same = bench::sameRows(c, w.resultName(), table, texts, numbers);
+    const qint64 same = bench::sameRows(c, w.resultName(), table, by.texts, by.numbers);
     const QString differ = bench::rowsDiffer(rows, floorRows, same);
     std::printf("%-10s %-30s %9.0f ms | floor (hand-written insert, same rows) %8.0f ms | %s | plain aggregate "
                 "%8.0f ms (x%.2f) | %lld rows%s\n",
                 c.engine() == db::Engine::Sqlite ? "SQLite" : "PostgreSQL", name, p.window, p.floor,
                 qPrintable(bench::ratioText(p)), plainMs, p.window / plainMs, rows, qPrintable(differ));
     std::fflush(stdout);
+    // Told while both tables are still there.
+    if (!differ.isEmpty())
+        printDifference(c, w.resultName(), table, by);
     c.exec(QStringLiteral("drop table %1").arg(table));
     return differ.isEmpty();
 }
@@ -202,8 +331,9 @@
                               "left join wzdm a on a.code=s.c order by %1")
                    .arg(byCode(c, QStringLiteral("s.c"))),
                {QStringLiteral("2005"), QString(), QString(), QDate(2005, 1, 1), QDate(2005, 12, 31)},
-               {"year1", "month1", "day1", "wz_code", "wz_name", "wz_type", "wz_unit"},
-               {"wz_price", "wz_num", "wz_money"},
+               {"wz_code",
+                {"year1", "month1", "day1", "wz_code", "wz_name", "wz_type", "wz_unit"},
+                {"wz_price", "wz_num", "wz_money"}},
                QStringLiteral("select wz_code,sum(wz_num),sum(wz_money) from show_all where date1>=? and date1<=? "
                               "group by wz_code"),
                {QDate(2005, 1, 1), QDate(2005, 12, 31)});
@@ -262,8 +392,11 @@
                               "(select c,%5 from (%6) u group by c) g left join wzdm a on a.code=g.c order by %7")
                    .arg(columns.join(','), in, out, columns.join(QStringLiteral(",g.")), sums.join(','),
                         branches.join(QStringLiteral(" union all ")), byCode(c, QStringLiteral("g.c"))),
-               values, {"store", "code1", "wz_name", "wz_type", "wz_unit"},
-               columns + QStringList{"num", "last_num"}, plain);
+               values,
+               {"code1",
+                {"store", "code1", "wz_name", "wz_type", "wz_unit"},
+                columns + QStringList{"num", "last_num"}},
+               plain);
     }
     bench::closeCatalog(c, !host.isEmpty(), catalog);
     // A figure whose rows are not its floor's fails the run.
